A closure on the GTK event loop may open its own nested gtk_main, for example for a modal window, and the loop handles that badly. Closures already queued behind it stay stuck until it returns, while closures posted later run inside the nested loop and overtake them. An exit that takes effect in there ends just the nested gtk_main, so run() does not return. Closures queued behind the nesting one should run inside the nested loop, in posting order. An exit should end the nested gtk_main loops as well as run()'s own, so that run() returns the requested code.

The weak spot is what happens when a closure does not return promptly because it runs gtk_main itself. GTK allows this, and it is a common way to wait for a modal window. The EventLoop contract promises that closures posted from one thread run in posting order, and that run() returns the code given to request_exit. Neither promise survives a nested loop today.

The ordering fault comes from drain. It swaps the whole queue_ into a local batch, sets wakeup_source_ to 0 and then walks through the batch. Once the swap is done, only that one stack frame knows about the remaining closures. If the current closure enters a nested gtk_main, a fresh wakeup can call drain again, but that inner call sees only what has been posted since the swap.

Take a queue holding A and B, where A runs a nested gtk_main and another closure C is posted while it is open. Under the present lines the batch is A and B, A starts, and the inner drain finds only C. The order is therefore A, C, B, even if one thread posted all three. If C is never posted, B simply waits for A, and that is a hang when B is the closure that would end A's nested loop. If C is instead the closure that finishes the exit, the outer loop finds exited() true once A returns, and B is discarded although it was queued first.

The exit fault is in finish_exit. It calls gtk_main_quit once, and gtk_main_quit ends only the innermost gtk_main. When finish_exit itself runs inside A's nested loop, that loop ends, A returns, and the outer drain stops because exited() is true. Nobody then quits the gtk_main that run() started. With request_exit(3), exit_code_ already holds 3 and exited_ is true, but run() never gets as far as returning it.

For the order, I keep the closures in queue_ and take them off the front one at a time, under the mutex. Every drain call, nested or not, then continues from the same place. I considered keeping the batch and pushing its remainder back before each call, but that shuffles closures to and fro to arrive at the same state. To preserve the batching, drain notes the queue size at the start and runs at most that many closures, so a closure that keeps posting cannot hold off input and drawing for ever.

Sharing the queue is not enough when nothing new is posted, because wakeup_source_ is already 0 and the nested loop has no source that would call drain. So before running a closure, drain arms a wakeup if the queue still has entries and none is pending. In the example this makes B run inside A's nested loop straight away, followed by C when it arrives, which gives A, B, C. In the usual case without nesting the wakeup is armed at most once or so per batch, and drain removes it at the end if the queue is empty, so it does not fire for nothing.

After an inner drain has emptied the queue, the outer one still has part of its count left. It checks for an empty queue before taking the next closure, so it just stops. If other closures have arrived meanwhile, it may run some of them in the same batch. That is harmless for the order, and the count still bounds it. Each closure is called, and destroyed, with the mutex released, so it can go on calling back into the loop.

For the exit, the first gtk_main_quit stays as it is, and a short timeout source then repeats the call every 10 milliseconds. Each tick ends whichever gtk_main is innermost at that moment, so any depth of nesting unwinds as its callers return. I also thought of calling gtk_main_quit again at the end of drain when exited_ is set. That would cover loops nested from closures, but not one opened from a signal handler, where no outer drain is waiting to continue. An idle source that keeps rescheduling itself would cover both, but it would spin for as long as a caller takes to unwind.

The timer must not outlive its purpose, since a late tick could quit some unrelated gtk_main. run() therefore removes it as soon as its own gtk_main has returned, by looking it up through the user data, which is the loop object. The header describes wakeup_source_ as the pending idle source, and I prefer to leave that meaning alone rather than store a timer id there. The callback also checks gtk_main_level() first, because gtk_main_quit is not valid when no gtk_main is active.

That lookup works only if the timer is the one source carrying this pointer. A drain wakeup carries it too, and one may well be pending at exit, because drain now arms it ahead of time. finish_exit therefore removes any pending wakeup while it drops the queue. Nothing is lost, because the dropped closures are the ones that wakeup would have served. run() does the lookup only when exited_ is set, so if something else ends its gtk_main early, a live drain wakeup is not taken away.

In an exit without nesting, the first gtk_main_quit ends run()'s own loop as it does today, and the timer normally goes away without having any effect. A nested loop still returns to the code that opened it, so the closure gets to finish its remaining statements before the outer levels end. If finish_exit runs while running_ is false, it returns without quitting anything or starting a timer.

Tests should pin down both promises. One posts A and B, lets A run a nested gtk_main that B quits, and expects it to finish without any further post. Another posts C from inside A's nested loop and expects the order A, B, C. A third calls request_exit(3) from a closure while two nested gtk_main levels are open, and expects run() to return 3. It is also worth iterating the main context afterwards to confirm that no timer is left behind.

@@ -1,10 +1,25 @@
 #include "platform/gtk/gtk_event_loop.h"
+
+#include <cstddef>
 
 #include <gtk/gtk.h>
 
 namespace zuvi::platform::gtk {
 
 using framework::RunEvent;
+
+namespace {
+
+// How often an exit retries gtk_main_quit while nested main loops unwind.
+constexpr guint kQuitIntervalMs = 10;
+
+// Ends the innermost gtk_main. Repeats until GtkEventLoop::run removes the source.
+gboolean quit_innermost_main(gpointer) {
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 GtkEventLoop::GtkEventLoop() : main_thread_(std::this_thread::get_id()) {}
 
@@ -25,17 +40,34 @@
 
 int GtkEventLoop::drain(void* self_ptr) {
   auto* self = static_cast<GtkEventLoop*>(self_ptr);
-  // Run what is queued now; closures posted meanwhile wait for the next wakeup, so input and
-  // drawing get their turn between batches.
-  std::deque<Task> batch;
+  // Run at most as many closures as are queued now, so input and drawing get their turn between
+  // batches. A closure leaves the queue only when its turn comes: it may run a nested gtk_main,
+  // and the drain in there has to carry on with the closure right behind it.
+  std::size_t budget = 0;
   {
     std::lock_guard lock(self->mutex_);
-    batch.swap(self->queue_);
+    budget = self->queue_.size();
     self->wakeup_source_ = 0;
   }
-  for (auto& task : batch) {
-    if (self->exited()) break;
+  for (; budget > 0; --budget) {
+    Task task;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->exited_ || self->queue_.empty()) break;
+      task = std::move(self->queue_.front());
+      self->queue_.pop_front();
+      // Without a pending wakeup a nested gtk_main would never get to the rest of the queue.
+      if (!self->queue_.empty() && !self->wakeup_source_) {
+        self->wakeup_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::drain, self, nullptr);
+      }
+    }
     task();
+  }
+  // The wakeup armed above is not needed once the queue is empty.
+  std::lock_guard lock(self->mutex_);
+  if (self->queue_.empty() && self->wakeup_source_) {
+    g_source_remove(self->wakeup_source_);
+    self->wakeup_source_ = 0;
   }
   return G_SOURCE_REMOVE;
 }
@@ -64,9 +96,16 @@
     exited_ = true;
     exit_code_ = code;
     dropped.swap(queue_);
+    // A wakeup still pending was meant for the closures just dropped.
+    if (wakeup_source_) g_source_remove(wakeup_source_);
+    wakeup_source_ = 0;
     running = running_;
   }
-  if (running) gtk_main_quit();
+  if (!running) return;
+  // gtk_main_quit ends only the innermost gtk_main. If this runs inside a nested one, the outer
+  // ones have to be quit as well, each after the one inside it has returned.
+  gtk_main_quit();
+  g_timeout_add(kQuitIntervalMs, &quit_innermost_main, this);
 }
 
 int GtkEventLoop::run() {
@@ -80,6 +119,9 @@
   {
     std::lock_guard lock(mutex_);
     running_ = false;
+    // The timer from finish_exit has done its work and must not quit anybody else's gtk_main.
+    // No wakeup is pending after exit, so it is the only source that carries this pointer.
+    if (exited_) g_source_remove_by_user_data(this);
   }
   return exit_code_.value_or(0);
 }
